The oscillator takes a pulse width for the triangle shape too, but with any width other than 0.5 the output drifts to a large constant offset, far outside -1 to 1. Let the width skew the triangle instead, setting the share of the cycle spent rising, with the same swing at each skew. That gives sounds timbres between triangle and saw. Default triangles and all squares must sound as they do today.

The triangle is made by integrating the same band-limited pulse that the square outputs. The pulse is 1 while phase is below width and -1 after that, so its mean is 2 * width - 1. This mean is zero only at a width of 0.5. At any other width the line that updates tri adds a constant share of it on every sample, and the leak factor of 0.9995 stops the growth only when tri is 2000 times that share. The fixed factor of 4 has a similar limit, because it gives a swing of 2 only when the rise lasts half a cycle.

Take a width of 0.25 at 441 Hz, where dt is 0.01. The mean is -0.5, so each sample contributes -0.02 on average and tri settles around -40, with a swing of about 1.5. At 882 Hz the offset doubles to about -80. With the mean taken out, the pulse is 1.5 while high and -0.5 while low. Dividing by 0.25 * 0.75 and multiplying by dt gives steps of 0.08 for 25 samples up and about -0.0267 for 75 samples down. That is a climb of 2 and an equal fall, so no offset builds up.

I could ignore the width for triangles and always use 0.5, but that throws away a parameter the constructor already accepts. Running remove_dc over the finished buffer would take out a steady offset, but it would not correct the swing, and the offset moves with the pitch during a glide. Removing the mean before integration deals with the cause, and the scale 1 / (rise * (1 - rise)) follows from the same levels. I put this in a small helper beside blep, so next keeps its shape.

Widths of 0 and 1 need care, since the scale would divide by zero there. For the triangle I therefore clamp the width to 0.01 and 0.99, which is already close to a saw. The clamped value has to be used for the pulse as well as for the scale, otherwise the mean I subtract would not match the pulse. The square keeps its exact width. At 0.5 the mean is 0 and the division by 0.25 equals the present factor of 4, so the default triangle gets the same values. A note still begins with tri at 0 at the waveform's low point, so the leak centres it over the first few thousand samples, just as it does now.

A test should run a triangle at widths such as 0.1, 0.25 and 0.9 at a steady pitch, skip the settling time, and check that the mean is near 0 and the swing is near 2. Widths 0 and 1 should give finite, bounded output. A default triangle and a narrow square should match their present output. Any existing sound that passes a width to a triangle will change, so the callers still have to be checked for that, though such a sound would probably be dominated by the offset today.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr float two_pi = 2 * shapes::pi;
+
+// The limits of the share of a cycle that a triangle spends rising. At 0 or 1 one of its slopes
+// would be vertical, and the scale in ramp would divide by zero.
+constexpr float min_rise = 0.01f, max_rise = 0.99f;
+
+// The step of the triangle's integrator for one sample sq of a pulse that is high for the share
+// rise of each cycle.
+float ramp(float sq, float rise, float dt) {
+  // An uneven pulse has a mean, which the integrator would pile up into a large offset. Without it
+  // the pulse is 2 * (1 - rise) while high and -2 * rise while low.
+  const float mean = 2 * rise - 1;
+  // Over one rise that adds up to 2 * rise * (1 - rise), so this scale makes the swing 2 at any
+  // skew; for an even triangle it is 4.
+  return (sq - mean) / (rise * (1 - rise)) * dt;
+}
 
 // Smooths the jump of a saw or square at phase 0 over one sample.
 float blep(float t, float dt) {
@@ -38,18 +53,20 @@
     case saw: out = 2 * phase - 1 - blep(phase, dt); break;
     case square:
     case triangle: {
-      float sq = phase < width ? 1.0f : -1.0f;
+      // The triangle rises while the pulse is high, so the width sets its skew.
+      const float high = kind == triangle ? std::clamp(width, min_rise, max_rise) : width;
+      float sq = phase < high ? 1.0f : -1.0f;
       sq += blep(phase, dt);
-      float shifted = phase - width;
+      float shifted = phase - high;
       if (shifted < 0) shifted += 1;
-      // The square has two edges, up at phase 0 and down at phase width, so one correction is
+      // The square has two edges, up at phase 0 and down at phase high, so one correction is
       // added and the other subtracted at the shifted phase.
       sq -= blep(shifted, dt);
       if (kind == square) {
         out = sq;
       } else {
         // An integrated square is a band-limited triangle; the leak keeps it centred.
-        tri = tri * 0.9995f + sq * 4 * dt;
+        tri = tri * 0.9995f + ramp(sq, high, dt);
         out = tri;
       }
       break;
